GrowingBuffer does its bookkeeping the long way. Append finds its next capacity by stepping through a doubling loop, and Release and Clear each carry their own copy of the code that empties the fields, so a new field could be reset in one and forgotten in the other. Simplify this, keeping the same capacities, the same failures and the same ownership of the block.

Append enters its growth branch when the new bytes exceed capacity_ - size_. It takes 256 or the present capacity, whichever is larger, and doubles that until the bytes fit. Release and Clear then both set data_ to null and size_ and capacity_ to 0; the difference is that Release returns the block and Clear frees it. None of this is wrong, but the loop has to be traced to learn which capacity comes out, and the empty state is defined twice.

The loop has a closed form. Capacity starts at 0, becomes 256 or a doubling of it, and goes back to 0 when the buffer is emptied, so in the growth branch it is always 0 or a power of two of at least 256. The loop therefore ends at the smallest power of two that holds size_ plus the new bytes, with 256 as the floor. That is std::max of 256 and std::bit_ceil of the sum. The code already uses std::span, so it is C++20 and <bit> is available. Moving the loop into a helper would only relocate it, whereas this expression states the result directly.

Some values confirm the match. With size 200 and capacity 256, appending 100 bytes doubles once to 512 today, and bit_ceil(300) is also 512. An empty buffer given 1000 bytes goes through 256 and 512 to 1024, and bit_ceil(1000) is 1024. A first append of 1 byte gives 256 both ways, because the floor applies. At an exact fit, size 200 plus 312 bytes, the loop stops at 512, and bit_ceil(512) is 512 as well.

The overflow guard has to stay ahead of the calculation. std::bit_ceil is undefined when its result does not fit the type, and the guard keeps the sum within SIZE_MAX / 2, whose next power of two still fits in size_t. The comment on the guard speaks of bounding the doubling, so it needs to give this reason instead. An empty span never enters the branch, since 0 is not greater than the free room.

For emptying, I let Clear free what Release returns, so the fields are reset in Release alone. Inside Release, std::exchange reads and resets size_ and data_ in one step, and the local copy of the pointer is no longer needed. Clear has to pass somewhere for the size to go, which costs one local variable, a fair price for a single definition of empty. Clearing an empty buffer stays harmless because std::free accepts null, and a second Clear finds null again. The block still comes from realloc, which matters because the caller of Release takes it over and frees it. A test should pin down the bytes and size across the 256 and 512 boundaries, and that a buffer can be appended to again after either Release or Clear.

@@ -7,25 +7,28 @@
  */
 #include "capi/captured_output.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace tesvarov::capi {
 
 GrowingBuffer::~GrowingBuffer() { Clear(); }
 
-// The buffer grows only when the free room is too small. The first block is 256 bytes, and it
-// doubles until the bytes fit. For example, with size 200 and capacity 256, appending 100 bytes
-// doubles the capacity once, to 512.
+// The buffer grows only when the free room is too small. Its capacity is then the smallest power
+// of two that holds all the bytes, and at least 256. For example, with size 200 and capacity 256,
+// appending 100 bytes raises the capacity to 512.
 platform::Status GrowingBuffer::Append(std::span<const uint8_t> bytes) {
   if (bytes.size() > capacity_ - size_) {
-    // Keeps the size plus the new bytes within half of SIZE_MAX, which bounds the doubling below.
+    // Keeps the size plus the new bytes within half of SIZE_MAX, so that the power of two below
+    // still fits in a size_t.
     if (bytes.size() > SIZE_MAX / 2 - size_) {
       return platform::FailureOf(platform::FailureKind::kOutOfMemory);
     }
-    size_t capacity = capacity_ < 256 ? 256 : capacity_;
-    while (capacity - size_ < bytes.size()) capacity *= 2;
+    const size_t capacity = std::max<size_t>(256, std::bit_ceil(size_ + bytes.size()));
     // realloc leaves the old block in place when it fails, so on kOutOfMemory the buffer keeps its
     // bytes and its capacity.
     void* grown = std::realloc(data_, capacity);
@@ -42,17 +45,15 @@
 // The block becomes the caller's, and the fields are reset so the destructor does not free it a
 // second time.
 uint8_t* GrowingBuffer::Release(size_t* size) {
-  uint8_t* data = data_;
-  *size = size_;
-  data_ = nullptr;
-  size_ = capacity_ = 0;
-  return data;
+  *size = std::exchange(size_, 0);
+  capacity_ = 0;
+  return std::exchange(data_, nullptr);
 }
 
+// Release alone resets the fields; here the block it gives back is freed. The size is not needed.
 void GrowingBuffer::Clear() {
-  std::free(data_);
-  data_ = nullptr;
-  size_ = capacity_ = 0;
+  size_t size = 0;
+  std::free(Release(&size));
 }
 
 // The file being written: every write goes to the output's buffer.
